The macro map test promises only that pasted heights arrive at the new origin. A stamp's heights can also be added to the ground or subtracted from it, and a sign error or a plain overwrite there would go unnoticed. Please cover both on uneven ground in the second game.

The comment at the top of the test promises that a stamp gives its heights at the new origin, and the test ends with the count of fish swarms. `PasteHeights` takes a mode, though: 0 sets the heights, 1 adds them and 2 subtracts them. Neither the comment nor the closing checks say anything about the last two. A world that overwrites instead of adding, or that confuses the two signs, would probably still pass.

I extend the existing test at its end instead of writing a second one. The stamp, the world and the second game are already set up there, and changing the ground after the other checks cannot disturb them. The stamp carries the heights 40 and 12, which land on cells (11, 9) and (14, 11). If the ground still held those same values, adding would look the same as doubling, so I first set the two cells to 100 and 30 through the world.

With mode 1 the cells must read 140 and 42, whereas a plain overwrite would leave 40 and 12. One paste with mode 2 brings them back to 100 and 30. A second one takes them to 60 and 18, below where they started, so a subtraction that merely restores the earlier ground fails as well. I also set (12, 9), right beside the first cell, to 50. The stamp should hold no height for it, so it must still read 50 after all three pastes.

I keep every expected value well inside the range of 0 to 250 that a cell's height allows. What happens at the ends of that range is a separate question, and I do not want this test to guess at it. The opening comment gets a sentence about adding and subtracting, so that it describes what the test now covers. Only the test changes, since the modes and the world's setters already exist.

@@ -1,5 +1,6 @@
 // Macro maps over the running game: a stamp captured from one game and pasted into a game of
 // another size gives its heights, roads, patterns, landscapes and creatures at the new origin.
+// The stamp's heights can also be added to the ground there or subtracted from it.
 #include "editor/macromaps/LogicMacroMapWorld.h"
 #include "editor/macromaps/MacroMap.h"
 
@@ -111,4 +112,22 @@
     // test as well.
     world.ForEachFishSwarm([&](const CMapPos& p, int a) { swarms += p == CMapPos(26, 22) && a == 20; });
     EXPECT_EQ(swarms, 1);
+
+    // Modes 1 and 2 change the ground by the stamp's heights, 40 and 12. The ground gets other
+    // heights first, so that adding differs from setting and from doubling. The stamp holds no
+    // height for the third cell, which keeps its own.
+    const CMapPos high(11, 9), low(14, 11), beside(12, 9);
+    world.SetCellHeight(high, 100);
+    world.SetCellHeight(low, 30);
+    world.SetCellHeight(beside, 50);
+    stamp.PasteHeights(world, t, 1);
+    EXPECT_EQ(CLogicMap::GetCell(high).height, 140);
+    EXPECT_EQ(CLogicMap::GetCell(low).height, 42);
+    stamp.PasteHeights(world, t, 2);
+    EXPECT_EQ(CLogicMap::GetCell(high).height, 100);
+    EXPECT_EQ(CLogicMap::GetCell(low).height, 30);
+    stamp.PasteHeights(world, t, 2);
+    EXPECT_EQ(CLogicMap::GetCell(high).height, 60);
+    EXPECT_EQ(CLogicMap::GetCell(low).height, 18);
+    EXPECT_EQ(CLogicMap::GetCell(beside).height, 50);
 }
